The sample writer can exit with status 0 although its files of expected lines are missing or cut short, because a failed write of such a file goes unnoticed. A run that stops early also leaves an earlier run's expected files beside the new sample. Both mislead whoever compares an index dump with those files. Wanted: a failure to write expected lines ends with status 1 and a message naming the file, and old expected files are gone before the sample is replaced. Standard library exceptions during the work should end the same way, not abort the program.

The program's result is more than a table and an index. It is also three text files that say what a dump of each tag has to print. Whoever runs it has only the exit status to tell whether that set can be trusted, so status 0 has to mean that the expected lines are really there and complete.

Today `writeExpected` opens a `std::ofstream`, streams every line into it and returns. A stream reports failure through its state and does not throw unless asked to, and nothing here looks at that state. If the open fails, each `<<` does nothing. If the disk fills, the stream turns bad and the remaining lines are dropped. The destructor then closes the file and has no way to report a failure of the last flush.

After the three calls, `main` returns `faults.empty() ? 0 : 1`, and `faults` holds only what `cdx.check` says about the index. Suppose the disk fills while `expected_CODE.txt` is being written. Under the present lines the file ends somewhere in the middle, `faults` is empty and the status is 0. A comparison with a dump then differs, and the index takes the blame for a full disk.

With the new lines the same run ends differently. The stream is closed explicitly and its state is tested after that, so the failure raises an `Error` with `ErrorCode::Io`. The handler prints `cdx-write-sample: ` followed by the path of `expected_CODE.txt` and `: the expected lines could not be written whole`, and the status is 1. One test after `close()` covers the whole loop, because a stream that has gone bad stays bad and a successful close does not clear it. A line such as `C1 501` is still written with the same bytes as before.

The open gets its own test, since "cannot create" and "cut short" point at different causes. I also want the system's reason in the message, because a full disk and a missing permission need different remedies. The standard does not promise that a stream leaves its reason in `errno`, so I set `errno` to 0 before opening and again before writing, and add the text only when a code is there afterwards. Without a code the message is shorter but still names the file.

A file that was begun and not finished should not stay behind, because it looks like a valid answer with fewer entries. `failCutShort` therefore removes it before throwing. It takes the reason first, as the removal may overwrite `errno`. If the removal fails too, the message says that the partial file stays, so the user knows to distrust it.

The second weakness is one of order. `main` goes straight to `DbfTable::create`, which replaces `sample.dbf`, while the expected files are written at the very end. Any `Error` in between leaves a new, perhaps half-built sample next to the expected files of an earlier run. The lines depend only on data fixed in the program, so this does harm mainly after that data has changed between two runs, which is exactly when the files are produced again.

So `removeOldExpected` runs as the first step inside the `try`, before the table is touched. `std::filesystem::remove` with an error code treats a missing file as no error, so a first run into an empty directory passes straight through. If an old file cannot be removed, for instance because something put a non-empty directory under that name, the program stops with status 1 while the old sample is still in place. That is better than going on and mixing two runs.

Removal and writing have to agree on the file names, so the path is built in `expectedPath` from the directory and the tag name, and `writeExpected` now takes those two instead of a finished path. The names stay `expected_NAME.txt`, `expected_QTY.txt` and `expected_CODE.txt`. The list `kTagNames` drives the removal, so a further tag would have to be entered there as well as in the calls.

I considered the store's own `replaceFileAtomically`, which writes a temporary file, syncs it and renames it into place. It would be shorter. But the expected lines are the side that the engine is measured against, and I prefer that writing them does not lean on the engine's file layer. A temporary name would only help against a process killed in the middle of a write, and such a process does not end with status 0 anyway.

The handler in `main` catches only `Error`. A `std::bad_alloc`, or a `std::filesystem::filesystem_error` from some path operation, would leave `main` uncaught and abort without the program's usual message. `Error` derives from `std::runtime_error`, so catching `std::exception` covers both kinds with one handler. Messages and status for an `Error` stay as they are, and the other exceptions now give a message and status 1 too.

When `cdx.check` reports faults, the expected files are still written and the status is still 1. I keep that on purpose: with a faulty index, the lines that a dump ought to print are just what one wants to look at. The fault lines also go to stderr before the files are written, so a failing write does not hide them.

A test should pin down three things. A normal run gives status 0 and three files with unchanged content. With old expected files in place and a non-empty directory named `sample.dbf`, the table probably cannot be created, and the run should then end with status 1 and none of the old files left. On a very small file system that fills during the last step, the run should end with status 1, name the file concerned and leave no partial copy of it. The exact reason text is best left out of such checks, as it depends on the platform.

@@ -6,12 +6,22 @@
 // Tags: NAME (character, bulk built), QTY (numeric double keys, inserted one by
 // one), CODE (character, inserted, then changed for a third of the rows so that
 // nodes split, merge and pages are reused).
+//
+// Exit status: 0 when the sample and its expected files were written and the
+// index checked sound, 1 when anything failed (the reason goes to stderr), 2 for
+// a wrong call. The expected files of an earlier run are removed before the new
+// sample is begun, and one that cannot be written whole is removed as well, so
+// that a failed run is not taken for a sample with its answers.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "store/cdx/cdx_file.h"
@@ -37,14 +47,64 @@
   RecNo recno;
 };
 
-void writeExpected(const std::filesystem::path& path, std::vector<Line> lines) {
+// The tags of the sample; each has its file of expected lines.
+constexpr const char* kTagNames[] = {"NAME", "QTY", "CODE"};
+
+std::filesystem::path expectedPath(const std::filesystem::path& dir, const std::string& tagName) {
+  return dir / ("expected_" + tagName + ".txt");
+}
+
+// Removes the expected files an earlier run left in dir. They describe the sample
+// of that run, so they must be gone before its table is replaced.
+void removeOldExpected(const std::filesystem::path& dir) {
+  for (const char* tagName : kTagNames) {
+    const std::filesystem::path path = expectedPath(dir, tagName);
+    std::error_code ec;
+    std::filesystem::remove(path, ec);  // a file that is not there is no error
+    if (ec) throw Error(ErrorCode::Io, path.string() + ": cannot remove the old expected lines: " + ec.message());
+  }
+}
+
+// Why a stream failed, when the system left a code in errno (set to 0 before the
+// stream was used): ": " and the reason, else nothing.
+std::string systemReason() {
+  const int code = errno;
+  if (code == 0) return {};
+  return ": " + std::generic_category().message(code);
+}
+
+// Reports an expected file that was begun but not written whole, after removing
+// what there is of it: a cut file would read as a fault of the index.
+[[noreturn]] void failCutShort(const std::filesystem::path& path) {
+  const std::string reason = systemReason();  // before remove changes errno
+  std::string message = path.string() + ": the expected lines could not be written whole" + reason;
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) message += "; the partial file stays: " + ec.message();
+  throw Error(ErrorCode::Io, message);
+}
+
+// Sorts the lines into index order and writes them to the tag's expected file;
+// throws Io when the file cannot be created or written whole.
+void writeExpected(const std::filesystem::path& dir, const std::string& tagName, std::vector<Line> lines) {
   std::sort(lines.begin(), lines.end(), [](const Line& a, const Line& b) {
     const int c = std::memcmp(a.order.data(), b.order.data(), std::min(a.order.size(), b.order.size()));
     if (c != 0) return c < 0;
     return a.recno < b.recno;
   });
+  const std::filesystem::path path = expectedPath(dir, tagName);
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    const std::string reason = systemReason();
+    throw Error(ErrorCode::Io, path.string() + ": cannot create the file of expected lines" + reason);
+  }
+  errno = 0;
   for (const Line& l : lines) out << l.key << ' ' << l.recno << '\n';
+  // The last lines leave the stream's buffer only here. A write that failed in
+  // the loop still shows afterwards: closing does not clear the stream's state.
+  out.close();
+  if (!out) failCutShort(path);
 }
 
 std::string rtrim(std::string_view s) {
@@ -70,6 +130,7 @@
   }
   const std::filesystem::path dir = argv[1];
   try {
+    removeOldExpected(dir);
     const int rows = 3000;
     auto table = DbfTable::create(dir / "sample.dbf",
                                   parseFieldList("name C(20), qty N(10,2), code C(6)"));
@@ -131,11 +192,13 @@
 
     const std::vector<std::string> faults = cdx.check(static_cast<RecNo>(rows));
     for (const std::string& f : faults) std::cerr << "check: " << f << '\n';
-    writeExpected(dir / "expected_NAME.txt", nameLines);
-    writeExpected(dir / "expected_QTY.txt", qtyLines);
-    writeExpected(dir / "expected_CODE.txt", codeLines);
+    // Written for a faulty index too: they show what its dump ought to print.
+    writeExpected(dir, "NAME", nameLines);
+    writeExpected(dir, "QTY", qtyLines);
+    writeExpected(dir, "CODE", codeLines);
     return faults.empty() ? 0 : 1;
-  } catch (const Error& e) {
+  } catch (const std::exception& e) {
+    // The store's Error, and whatever the standard library throws.
     std::cerr << "cdx-write-sample: " << e.what() << '\n';
     return 1;
   }
